When the technician closes the editor's child window, the profile goes without the questions that closing the program asks about unsaved changes and a running transfer. What remains is a half-dead main window: Save As still opens a file picker, File > Open does nothing, and the meter menu and caption still describe the closed profile.

Closing the editor should ask the same questions. Afterwards the window should say that no profile is open, forget the closed profile, and not offer saving, reports, meter changes, options or the file toolbar. File > Open and a device picked in the scan window should bring up a new editor.

The editor lives in a QMdiSubWindow that mnuFileNew_Click creates with Qt::WA_DeleteOnClose. The present comment there says that closing the child window destroys the editor inside it, and that other handlers have to cope with having no editor. Nothing at that point asks the operator anything, so one click on the child window's close button discards whatever has been typed since the last save.

frmSimpleView cannot step in itself, because it overrides resizeEvent but not closeEvent. The main window does have the right questions. stopTransferToClose asks about a running transfer, and confirmReplaceProfile asks "Save changes to" the file, with Yes, No and Cancel. The need is therefore to put the same two questions in front of this second way of losing a profile, and not to invent new ones.

The second half of the problem is what comes after the close. mnuFileOpen_Click starts with `if (!m_frmS || ...) return;`, so File > Open is silently dead once the editor is gone. mnuFileSaveAs_Click does the opposite: it opens the picker without looking at m_frmS, lets the operator choose a name, and passes it on although there is no profile to write.

Take an editor that holds unsaved changes to run.tvp on port COM3. Under the present lines, closing its window deletes it without a word, and the caption stays "ZEQ (comm COM3 - run.tvp)". Under the new lines the operator is first asked whether to save run.tvp. Cancel keeps the window and everything in it. No lets it go, after which the caption reads "ZEQ (comm COM3)" and Save is off.

I intercept the close with an event filter on the subwindow. The main window already has an eventFilter, which watches tbFiles, so this follows a mechanism the file uses and needs no new member. On QEvent::Close for the parent widget of m_frmS, the filter runs stopTransferToClose and then confirmReplaceProfile. If either refuses, it ignores the event and returns true. Both are needed: close() reads the refusal from the event, and returning true keeps QMdiSubWindow from handling the event and accepting it again.

The program's own shutdown must not ask twice. closeEvent settles the same questions, and MDIForm_Unload then sets m_unloaded before it closes the subwindows. The filter tests m_unloaded first, so during shutdown the subwindow closes as it does today.

The cleanup cannot run inside the close event. With WA_DeleteOnClose the deletion is only scheduled, and until it happens the dying editor could still raise the changed flag. Qt also puts back the main window's caption when a maximised child closes. I therefore connect to the editor's destroyed signal once the close is agreed, and reset everything there. The port is the one value that has to be read earlier, because commPort belongs to the editor, so the connected lambda carries a copy of it.

When that signal arrives, several things that described the old profile go together: the changed flag, the meter items, the name in txtProfile, the caption and the synch history. Dropping the history matches mnuFileNew_Click, which resets it for each new editor. showHistoryButtons then brings Undo and Redo in line with the empty history. If File > New runs before the scheduled deletion, the signal fires while the old editor is deleted there, and the commands are switched on again directly afterwards.

For the commands I add one function, setEditorOpen, that puts the form in either state. It covers Save, Save As, the report, the two meter commands, Options, File > Properties with its tool button, and the file toolbar. Options belongs in that group because frmOptions keeps its settings in the editor and raises when none is open. I prefer disabling to message boxes in each handler, since a greyed item explains itself before it is chosen. The transfer toolbar stays out of it, because ProfileTransfer enables and disables that bar itself, and a second owner could switch it on during a transfer.

mnuFileNew_Click calls setEditorOpen with true before it constructs the new editor, not after. The constructor and the load may adjust the toolbars for the control that has the focus, and whatever they decide should stand. At the first start the call probably changes nothing, as those items should already be enabled then.

An empty grey area gives no clue about how to continue, so I also place a centred label in the viewport of the MDI area. It says that no profile is open and names File > New and File > Open. A layout on the viewport keeps it centred when the window is resized, and the subwindows are not in that layout, so they keep their positions. The label is hidden explicitly at construction and shown only in the state without an editor. I did not use the status line for this text, because stopping a write may just have reported there what was left on the device.

mnuFileOpen_Click asks for the file first and creates an editor only when a path came back and m_frmS is null. If the picker is cancelled with no editor open, the window therefore stays empty. With an editor open the sequence is as before: the question, the picker, openProfile. If the file then fails to load, the new editor stays with the default profile, which gives the operator something to work in.

The scan window has the same need. It outlives the editor, and its Get Profile ends in getProfile, which hands the bus id to the transfer toolbar. A profile read from a device needs an editor to land in, so getProfile makes one when there is none. mnuFileSaveAs_Click gets its own test of m_frmS as well, because it is public and is also reached without its menu item. Without an editor it now returns false before any picker opens.

Tests should pin down the close in its variants: Cancel keeps the editor and its changes, No removes the editor and leaves saveEnabled false, and Yes with a cancelled picker keeps the editor. With a transfer running, answering No to the stop question must keep both the transfer and the editor. After an agreed close and a pass through the event loop with deferred deletions, mnuMeter should be empty, the caption should hold only the port, and mnuFileSaveAs_Click should return false without using the file dialog. One more case should open a file from that state and find an editor whose filePath is the chosen path, and another should close the program with unsaved changes and count a single question.

@@ -4,8 +4,10 @@
  * helpers, then MDIForm_Load restores the window placement and makes the first editor through
  * mnuFileNew_Click. The editor can be replaced or closed, so handlers look it up at the time of
  * use and check that it exists. The changed flag in m_state drives Save and the question asked
- * before a profile is replaced. Closing ends in MDIForm_Unload, which does its work once, whether
- * closeEvent or the destructor gets there first.
+ * before a profile is replaced or the editor's window is closed. The main window stays in use
+ * without an editor: setEditorOpen switches off the commands that need one, and File > New,
+ * File > Open or a device picked in the scan window makes the next. Closing the program ends in
+ * MDIForm_Unload, which does its work once, whether closeEvent or the destructor gets there first.
  */
 #include "app/shell/frmMain.h"
 
@@ -15,11 +17,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/base/FilePickers.h"
@@ -73,6 +77,49 @@
 constexpr int32_t kLabelOffsetTwips = 585;
 // The space a frameless line edit keeps on either side of its text, together.
 constexpr int kLineEditMarginPixels = 4;
+
+// The object name of the text in the empty MDI area, by which setEditorOpen finds it.
+constexpr char kNoProfileHint[] = "lblNoProfile";
+
+// Builds the text that the MDI area shows while no editor is open. It starts hidden, because
+// MDIForm_Load makes the first editor.
+void addNoProfileHint(QMdiArea& area) {
+    auto* hint = new QLabel(QStringLiteral("No profile is open.\n\n"
+                                           "File > New starts from the default profile.\n"
+                                           "File > Open loads a profile from a file."),
+                            area.viewport());
+    hint->setObjectName(QString::fromLatin1(kNoProfileHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // An MDI area is painted in the palette's dark colour unless the form says otherwise, so the
+    // text takes the light one.
+    hint->setForegroundRole(QPalette::Light);
+    // Hidden before it enters the layout, which would otherwise show it with the window.
+    hint->hide();
+    // The layout keeps the text centred at every size of the area. The subwindows are not part of
+    // it and keep their own positions.
+    auto* layout = new QVBoxLayout(area.viewport());
+    layout->addWidget(hint);
+}
+
+// Puts the form into the state with an editor or the one without. The commands listed here work on
+// the editor or keep their values in it, so they are off while there is none. File > New and
+// File > Open stay on, since either makes an editor again. The transfer toolbar is left alone: the
+// transfer switches it off and on itself.
+void setEditorOpen(const Ui::frmMain& form, bool open) {
+    const std::initializer_list<QAction*> commands = {
+        form.mnuFileSave,    form.mnuFileSaveAs,     form.mnuReport,
+        form.mnuMeterAdd,    form.mnuMeterDelete,
+        // The options dialog keeps its settings in the editor and raises when none is open.
+        form.mnuViewOptions, form.mnuFileProperties};
+    for (QAction* command : commands) command->setEnabled(open);
+    // This button only triggers File > Properties; it is switched too, so that it looks the part.
+    form.tbProperties->setEnabled(open);
+    // The fluid and rotor buttons load and save tables of the editor.
+    form.tbFiles->setEnabled(open);
+    form.mdiArea->findChild<QLabel*>(QString::fromLatin1(kNoProfileHint))->setVisible(!open);
+}
 
 // Climbs the whole parent chain, so a window opened by another tool window counts too. The climb
 // starts at the parent: a window does not own itself.
@@ -154,6 +201,9 @@
     // Showing, hiding or resizing this toolbar moves the point where the profile name may start;
     // eventFilter then places the name again.
     ui->tbFiles->installEventFilter(this);
+    // Built before any editor can be made, because mnuFileNew_Click hides it through
+    // setEditorOpen.
+    addNoProfileHint(*ui->mdiArea);
     setToolIcons();
     // Last, because it passes this window to GridCommands, FileToolbar and TransferToolbar, and
     // the helpers built above should exist by then.
@@ -398,6 +448,9 @@
 }
 
 void frmMain::getProfile(const QString& busID) {
+    // The scan window outlives the editor, so a device can be picked while none is open. The
+    // profile read from it then needs a new editor to go to.
+    if (!m_frmS) mnuFileNew_Click();
     m_toolbar->GetProfile(busID);
 }
 
@@ -651,6 +704,9 @@
         delete m_frmS.data();
         delete old;
     }
+    // Switched before the editor is built, so whatever the editor itself decides about the
+    // toolbars while it loads has the last word.
+    setEditorOpen(*ui, true);
     m_frmS = new frmSimpleView(*this);
     // While a device read or write runs, an edit box that loses the focus is only hidden.
     m_frmS->grids().setTransferActive([this] { return m_transfer->watchdog().Enabled(); });
@@ -666,8 +722,10 @@
     const QSize design = m_frmS->size();
     QMdiSubWindow* window = ui->mdiArea->addSubWindow(m_frmS);
     // Closing the child window destroys the editor inside it, so other handlers have to cope with
-    // having no editor.
+    // having no editor. eventFilter sees the close first: it asks about a running transfer and
+    // unsaved changes, and resets this window once the editor is gone.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->installEventFilter(this);
     // Shown at its design size (a maximised child would rename the main window); the area
     // scrolls when the main window is smaller.
     window->show();
@@ -690,11 +748,15 @@
 
 void frmMain::mnuFileOpen_Click() {
     // The question comes before the file picker, so Cancel there ends the command before a file is
-    // chosen.
-    if (!m_frmS || !confirmReplaceProfile()) return;
+    // chosen. Without an editor there is nothing to ask about.
+    if (!confirmReplaceProfile()) return;
     const QString path =
         modCommonRoutines::GetProfileFileName(m_services.fileDialog, QStringLiteral("Load Profile"));
-    if (!path.isEmpty()) openProfile(path);
+    if (path.isEmpty()) return;
+    // After the editor's window was closed the file needs a new one. It is made only now, so a
+    // cancelled picker leaves the main window empty as it was.
+    if (!m_frmS) mnuFileNew_Click();
+    openProfile(path);
 }
 
 // Callers must have checked that an editor exists.
@@ -727,6 +789,9 @@
 }
 
 bool frmMain::mnuFileSaveAs_Click() {
+    // No name is asked for when there is no profile to write. Save comes through here as well when
+    // no editor is open.
+    if (!m_frmS) return false;
     const QString path = modCommonRoutines::GetProfileFileName(m_services.fileDialog,
                                                                QStringLiteral("Save Profile As"));
     return !path.isEmpty() && saveProfileTo(path);
@@ -843,7 +908,33 @@
     if (watched == ui->tbFiles &&
         (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize))
         placeProfileName();
-    // The event is only observed; the toolbar still receives it.
+    // The editor goes with its window, so closing that window asks what closeEvent asks for the
+    // whole program. Once MDIForm_Unload has begun, the questions are settled and are not repeated.
+    if (type == QEvent::Close && !m_unloaded && m_frmS && watched == m_frmS->parentWidget()) {
+        if (!stopTransferToClose() || !confirmReplaceProfile()) {
+            // close() reads the refusal from the event. Returning true keeps the event from the
+            // subwindow, which would accept it again.
+            event->ignore();
+            return true;
+        }
+        // The port is one of the editor's settings, so it is read while the editor still exists.
+        const QString port = m_frmS->commPort();
+        // The close only schedules the deletion. What described the profile is reset when the
+        // editor is really gone, so nothing it does until then can bring the changed flag back.
+        connect(m_frmS.data(), &QObject::destroyed, this, [this, port] {
+            if (m_unloaded) return;
+            m_state.DisableSave();
+            rebuildMeterMenu(0, 0);
+            // The synch history belongs to the closed editor; Undo and Redo go off with it.
+            m_transfer->resetHistory();
+            m_transfer->showHistoryButtons();
+            ui->txtProfile->clear();
+            placeProfileName();
+            setPortCaption(port);
+            setEditorOpen(*ui, false);
+        });
+    }
+    // In all other cases the event is only observed; the watched object still receives it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -860,11 +951,12 @@
     event->accept();
 }
 
-// True means closing may go on. No is the default button, so pressing Enter without thought leaves
-// the transfer running.
+// Asked before the program or the editor's window closes. True means closing may go on. No is the
+// default button, so pressing Enter without thought leaves the transfer running.
 bool frmMain::stopTransferToClose() {
     if (!m_transfer->running()) return true;
-    // Closing would cut the link under the device; No leaves the transfer to finish.
+    // Closing the program would cut the link under the device, and closing the editor would take
+    // away the profile the transfer works on; No leaves the transfer to finish.
     if (m_services.dialogs.MsgBox(
             QStringLiteral("A transfer with the ZEQ is running. Stop it? A write stopped now "
                            "leaves the ZEQ partly written."),
